For the two stiff clay curves below water, static and cyclic, `pMax()` returns the peak of the published curve even where the initial line `kInitial * y` keeps the reaction below that peak. At the ground surface, where `kInitial` is zero, it reports a positive resistance although `p(y)` is zero at every deflection. Make `pMax()` return the largest reaction that the curve really reaches at any deflection for these two families, so that shallow stiff clay is not credited with resistance it cannot give. The reactions and tangents themselves must stay as they are.

`PyCurve::pMax()` is documented in the header as the largest p at any y. For the two stiff clay families below water it does not keep that promise. The static case returns `StiffWaterStaticPeak(A) * pu`, and its comment admits that this is an upper bound because the straight start only lowers the curve. The cyclic case returns `A * pu` with no such remark, although the same reasoning applies to it.

The cause is that both cases look only at the published curve. The reaction of these families is the smaller of the line `kInitial * y` and that curve, and `kInitial` is the modulus times the depth, so the line is flat near the surface. If the line is still below the curve when the curve peaks, the peak is never reached. The reaction goes on rising along the line until it meets the curve somewhere on its falling part, and it gets no higher than that meeting point.

The surface shows this most clearly. Take a cyclic curve with `A` 0.2, `pu` 200 kN/m, a positive `y50` and `kInitial` 0. Today `pMax()` gives 0.2 times 200, which is 40 kN/m, while the reaction is zero at any deflection. A static curve with the same values gives about 52.6 kN/m today. Both should give 0. The pile analysis multiplies `pMax()` by a length of pile, probably to judge whether the soil can hold the load at all, so an overstated value credits the soil with strength that it does not have.

The true maximum follows from the shapes of the two parts. The published curve rises to one peak, then falls, and is level past a known deflection, while the line only rises. If the line is at or above the curve at the peak, the peak is attained and today's answer is right. Otherwise the two cross past the peak, and the crossing is the maximum: before it the reaction is no more than the line, which is lower there, and after it the reaction is no more than the curve, which does not rise again.

I could scan the reaction over many deflections and keep the largest value, but that needs a range and a step, and it always lands slightly low. I could also solve each segment in closed form. The straight falling parts allow that, but the static softening term has a power of 1.25 and the cyclic bulge a power of 2.5, so those parts would need an iteration anyway. Bisection between the peak and the start of the level part handles all segments of both families with one short loop, and sixty halvings of so narrow a bracket reach the limit of double precision.

The level part deserves its own test before the bisection. If the line is still at or below the residual where the curve turns level, the reaction climbs to exactly that residual later and stays there, so the residual is the answer. This also keeps the upper end of the bracket at a fixed multiple of the curve's own scale, however small `kInitial` is. Without it the bracket would have to stretch to the peak divided by `kInitial`, which grows without limit towards the surface.

For this the peak's position matters as well as its height. `StiffWaterStaticPeak` already finds the position `s` by Newton's steps and then discards it, returning only the height in units of pc. I make the helper return the position as u and let `StiffWaterStatic` supply the height. The formula for the softened parabola then stands in one place fewer. Where the peak is attained, the static answer agrees with today's up to rounding, because it is the same expression evaluated at the same point. The cyclic peak is still `A * pu`, since the bulge term vanishes there.

The search also has to know where each curve turns level and where the cyclic one peaks. Those numbers are 18 times `A` for the static curve, and 0.45 and 1.8 times `yp` for the cyclic one, and today they are literals inside the curve functions and their slopes. Repeating them in the search would let the two drift apart, so I name them once and use the names in the curves, the slopes and the search. The same goes for `yp` itself, which is written out twice today. The values and the order of the arithmetic are unchanged, so the reactions and slopes are too.

A middle case shows the crossing. Take a cyclic curve with `A` 0.25, `pu` 240 kN/m, `y50` 0.005 m and `kInitial` 10000 kN/m2. Its `yp` is 0.005125 m and its peak is 60 kN/m at about 0.0023 m, where the line has only reached about 23 kN/m. Today `pMax()` returns 60. The line meets the straight falling part at about 0.00488 m, so the new answer is about 48.8 kN/m.

With `kInitial` at 2000 kN/m2 on the same curve, the line stands at about 18.5 kN/m where the curve turns level, below the residual of about 31.1 kN/m. The new answer is that residual, again in place of 60. If `kInitial`, `y50`, `pu` or `A` is not positive, the answer is 0. For `kInitial`, `y50` and `pu` that matches a curve that offers no positive reaction, and for `A` it keeps the zero that the static case already returns.

The result is never larger than today's beyond rounding, so a caller can only see less strength from shallow stiff clay. A load that the springs really balance should not be refused because of it, since no spring can give more than its attained maximum. A load beyond the soil's capacity may be recognised sooner. How the analysis reports such a load still has to be checked against its own tests.

A test should pin the surface case for both families at exactly zero. It should also compare `pMax()` with a fine scan of `p(y)` at several shallow depths, so that the attained peak, the crossing and the residual each occur at least once. The scan should never exceed `pMax()` beyond rounding, and it should come close to it. A deeper curve whose line is steep enough to reach the peak should still give the published peak.

@@ -16,6 +16,11 @@
 constexpr double kJ = 0.5;
 // The power curves' straight start ends at this fraction of y50.
 constexpr double kStraightStart = 0.01;
+// The stiff clay below water: the static curve is level past u = 18 A (u =
+// y / y50); the cyclic curve peaks at 0.45 yp and is level past 1.8 yp.
+constexpr double kStaticLevel = 18.0;
+constexpr double kCyclicPeak = 0.45;
+constexpr double kCyclicLevel = 1.8;
 
 constexpr std::string_view kNames[kPyFamilyCount] = {
     "linear",           "soft-clay",      "soft-clay-cyclic",
@@ -95,8 +100,9 @@
   // the exact value keeps the curve continuous.
   const double at6 = 0.5 * pc * std::sqrt(6.0 * A) -
                      0.055 * pc * std::pow(5.0, 1.25);
-  const double p = u <= 18.0 * A ? at6 - 0.0625 * pc * (u - 6.0 * A)
-                                 : at6 - 0.75 * pc * A;
+  const double p = u <= kStaticLevel * A
+                       ? at6 - 0.0625 * pc * (u - 6.0 * A)
+                       : at6 - 0.75 * pc * A;
   // Near the surface (A_s near 0.2) the published residual falls just below
   // zero: the soil gives no less than nothing.
   return std::max(p, 0.0);
@@ -110,7 +116,7 @@
   } else if (u <= 6.0 * A) {
     slope = 0.25 * pc / std::sqrt(u) -
             0.055 * 1.25 * pc / A * std::sqrt(std::sqrt((u - A) / A));
-  } else if (u <= 18.0 * A) {
+  } else if (u <= kStaticLevel * A) {
     slope = -0.0625 * pc;
   } else {
     slope = 0.0;
@@ -122,27 +128,29 @@
 // Reese, Cox and Koop cyclic, without the initial straight line; yp = 4.1
 // A_c y50.
 constexpr double kCyclicShoulder = 0.9358493649056784;  // 1 - 3^-2.5 (0.936)
+double CyclicYp(const PyCurve& c) { return 4.1 * c.A * c.y50; }
 double StiffWaterCyclic(const PyCurve& c, double y) {
-  const double yp = 4.1 * c.A * c.y50;
+  const double yp = CyclicYp(c);
   const double Apc = c.A * c.pu;
   if (y <= 0.6 * yp) {
-    const double r = std::fabs((y - 0.45 * yp) / (0.45 * yp));
+    const double a = kCyclicPeak * yp;
+    const double r = std::fabs((y - a) / a);
     return Apc * (1.0 - r * r * std::sqrt(r));
   }
-  const double yEnd = std::min(y, 1.8 * yp);
+  const double yEnd = std::min(y, kCyclicLevel * yp);
   return kCyclicShoulder * Apc - 0.085 * c.pu / c.y50 * (yEnd - 0.6 * yp);
 }
 double StiffWaterCyclicSlope(const PyCurve& c, double y) {
-  const double yp = 4.1 * c.A * c.y50;
+  const double yp = CyclicYp(c);
   const double Apc = c.A * c.pu;
   if (y <= 0.6 * yp) {
-    const double a = 0.45 * yp;
+    const double a = kCyclicPeak * yp;
     const double s = (y - a) / a;
     const double r = std::fabs(s);
     // d/dy of -|s|^2.5 = -2.5 |s|^1.5 sign(s) / a
     return -Apc * 2.5 * r * std::sqrt(r) * (s < 0.0 ? -1.0 : 1.0) / a;
   }
-  if (y <= 1.8 * yp) return -0.085 * c.pu / c.y50;
+  if (y <= kCyclicLevel * yp) return -0.085 * c.pu / c.y50;
   return 0.0;
 }
 
@@ -224,14 +232,14 @@
   return 0.0;
 }
 
-// The peak of Reese, Cox and Koop's static curve (in units of pc), where
-// the parabola less the softening term turns: 0.25 / sqrt(u) = 0.06875 / A
+// Where (u = y / y50) the static curve of the stiff clay below water peaks:
+// the parabola less the softening term turns at 0.25 / sqrt(u) = 0.06875 / A
 // ((u - A) / A)^0.25 for u in A..6 A. With u = A s both sides to the fourth
 // power give the cubic f(s) = s^3 - s^2 - (0.25 / 0.06875)^4 A^2 = 0,
 // increasing and convex from s = 1 (f < 0) on: Newton's steps from s = 6
 // fall to the root without passing it (at most 60; held at 6 where the
-// root lies beyond, as the chart's range ends there). Then the curve there.
-double StiffWaterStaticPeak(double A) {
+// root lies beyond, as the curve falls straight from there).
+double StiffWaterStaticPeakAt(double A) {
   const double ratio = 0.25 / 0.06875;
   const double c = ratio * ratio * ratio * ratio * A * A;
   double s = 6.0;
@@ -242,8 +250,44 @@
     s = std::max(1.0, s - step);
     if (step <= 1e-15 * s) break;
   }
-  const double t = s - 1.0;
-  return 0.5 * std::sqrt(A * s) - 0.055 * t * std::sqrt(std::sqrt(t));
+  return A * s;
+}
+
+// The largest min(kInitial y, curve) at any y >= 0 of the stiff clay below
+// water, static or cyclic. The curve rises to its peak, falls, and is level
+// past yLevel; the line kInitial y only rises. Where the line has reached
+// the curve by the peak, the peak holds. Else the two cross past it, and p
+// is largest there: the line is lower before, the curve no higher after.
+double StiffWaterMax(const PyCurve& c) {
+  if (!(c.kInitial > 0.0) || !(c.y50 > 0.0) || !(c.pu > 0.0) ||
+      !(c.A > 0.0)) {
+    return 0.0;
+  }
+  const bool cyclic = c.family == PyFamily::StiffClayWaterCyclic;
+  const auto curve = [&](double y) {
+    return cyclic ? StiffWaterCyclic(c, y) : StiffWaterStatic(c, y / c.y50);
+  };
+  const double yPeak = cyclic ? kCyclicPeak * CyclicYp(c)
+                              : StiffWaterStaticPeakAt(c.A) * c.y50;
+  const double peak = curve(yPeak);
+  if (c.kInitial * yPeak >= peak) return peak;
+  const double yLevel = cyclic ? kCyclicLevel * CyclicYp(c)
+                               : kStaticLevel * c.A * c.y50;
+  const double level = curve(yLevel);
+  // The line meets the curve on its level part: the residual.
+  if (c.kInitial * yLevel <= level) return level;
+  // The crossing lies between: halve the interval down to rounding.
+  double lo = yPeak;
+  double hi = yLevel;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (c.kInitial * mid < curve(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return c.kInitial * hi;
 }
 
 }  // namespace
@@ -394,10 +438,9 @@
     case PyFamily::SoftClayCyclic:
       return 0.5 * std::cbrt(3.0) * pu;
     case PyFamily::StiffClayWater:
-      // An upper bound: the straight start only lowers the curve.
-      return A > 0.0 ? StiffWaterStaticPeak(A) * pu : 0.0;
     case PyFamily::StiffClayWaterCyclic:
-      return A * pu;
+      // Near the surface the straight start keeps p below the curve's peak.
+      return StiffWaterMax(*this);
   }
   return 0.0;
 }
